The arrow keys do nothing for buttons in our dialogs. With the focus on a button or check box, Left, Up, Right and Down should move it to the previous or next usable button of the same WS_GROUP group, wrapping at the ends, as users of Windows dialogs expect. Controls that claim the arrow keys keep them, and so does anything that is not a button.

Groups often have a single tab stop, so Tab and Shift+Tab must also go on from the focused control when it is not a tab stop itself. Today they jump to the first or last tab stop.

DialogKey gives Tab its own case, which calls MoveFocus, and Enter its own case right after it. There is no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so the dialog does not act on them, and a focused button probably has no use for them either. In a Windows dialog these keys walk through the controls of a group, and a user who reaches a row of buttons or check boxes will try them.

The constants for this already exist. user.h declares WS_GROUP, the four key codes and DLGC_WANTARROWS. A group is a run of children that starts at a control with WS_GROUP and ends just before the next one that has it. The order of dialog->children is the order that MoveFocus already relies on for Tab, so the same vector can serve for groups.

The first decision is which controls take part. I limit the arrows to buttons, both as the starting point and as the target. If a template sets WS_GROUP nowhere, the whole dialog is one group, and a walk over all kinds of control would step from a check box into an edit field, which most likely keeps the arrows for its caret. The user would then be unable to get out by the same keys. Limiting the walk to buttons avoids that.

The target must not need WS_TABSTOP. The usual layout gives the tab stop only to the first member of a group and leaves the others to the arrows, so using TabStop as the test would make exactly those members unreachable. I need a second predicate, which asks for a visible and enabled control of the button class. A group box is also a button by class, with 7 in the low four style bits, but it only frames other controls, so the predicate rejects that kind.

That choice exposes a weakness in MoveFocus. It collects the tab stops in a vector and looks for the focused control there. If the focused control is not a tab stop, std::find fails, and i is 0 going forward or the last index going back. The position of the focus in the dialog is lost. This can matter already, but once the arrows place the focus on such members as a matter of routine, Tab would keep throwing the user back to the start of the dialog.

A concrete dialog shows it. Child 0 is a label, child 1 an edit field with a tab stop, and children 2, 3 and 4 are check boxes, of which only child 2 has WS_GROUP and WS_TABSTOP. Child 5 is a push button with WS_GROUP and WS_TABSTOP, and child 6 is a push button with WS_TABSTOP. With the focus on child 4, the present stops are children 1, 2, 5 and 6, and child 4 is not among them. Tab therefore goes to child 1 and Shift+Tab to child 6.

The better rule is to search dialog->children from the position of the focused control, in either direction, until a tab stop turns up. In the same dialog, Tab from child 4 then reaches child 5, and Shift+Tab reaches child 2, the tab stop of the group. When the focused control is a tab stop, the result is the same as now, because the nearest stop in child order is also its neighbour in the filtered vector. When the focus is not among the children at all, the search has to begin just outside the list, which gives the first stop going forward and the last going back, again as today.

FocusHeir already contains a forward version of this search: it starts after the control that is being disabled, wraps round and passes over the control itself. Writing a third loop of the same shape beside it makes little sense, so one helper, NextTabStop, can serve both MoveFocus and FocusHeir. The helper visits the starting child last. MoveFocus wants that, because a dialog with a single tab stop focuses it again today. FocusHeir does not, so it turns getting the control itself back into nullptr.

That last detail matters to the caller in core.cpp, which passes the result of FocusHeir directly to SetFocusWindow. The enabled flag of the control may still be set at that moment, so returning the control could leave the focus on something that is about to be disabled. Comparing the result with control keeps the present guarantee, and the preference for the default button ahead of the search stays where it is.

For the arrows, MoveInGroup finds the focused control, walks back to the nearest child with WS_GROUP or to child 0, and walks forward to the next child with WS_GROUP or to the end. In the example, from child 4 the group starts at index 2 and ends before index 5, so its size is 3 and the focus is at offset 2. Down tries offset (2 + 1) % 3, which is 0, and focuses child 2. Up from child 2 tries (0 + 3 - 1) % 3, which is 2, and focuses child 4. If child 3 is disabled, Down from child 2 skips it and lands on child 4.

When a group offers no other usable button, MoveInGroup returns false and DialogKey passes that on. The key is then not used up and takes the path that it takes today. I prefer that to swallowing it, because nothing has happened on the dialog's side. The same false covers a focused control that is not a direct child of the dialog, since its position cannot be found.

The focused control has the first say, just as it has with Tab. I ask through FocusWants for DLGC_WANTARROWS or DLGC_WANTALLKEYS and leave the key alone if either bit is set. The check for the button class comes before it, so an edit field keeps its arrows even if its dialog code does not mention them. I still have to check that the built-in button does not claim arrows in its answer to WM_GETDLGCODE, though that is unlikely.

Moving the focus must not press anything or change a check mark. FocusControl only sets the focus, and selects the text of an edit field, which cannot be a target here. Enter needs no change: according to the comment in its case, a focused push button takes the place of the default button, so arrowing to another push button and pressing Enter sends that button's id. The arrows thereby become a useful way to choose between push buttons.

Tests should use a template like the one above. They should pin down wrapping in both directions, the skipping of disabled and hidden members, and that the walk stays inside its group. They should also check that an arrow in an edit field leaves the focus alone, and that Tab and Shift+Tab from child 4 give children 5 and 2. For FocusHeir, one case where the disabled control is the only tab stop should still give nullptr, and one where the search wraps past the last child should give the same control as before.

@@ -96,6 +96,15 @@
   return c->visible && c->enabled && (c->style & WS_TABSTOP) != 0;
 }
 
+// Tells whether the arrow keys may land on the control: any usable button, also one that is no tab
+// stop, since often only the first of a group is. A group box is of the button class too, but it
+// merely frames other controls.
+bool ArrowStop(Window *c) {
+  constexpr DWORD kGroupBox = 0x07;
+  return c->visible && c->enabled && IsButtonClass(c) &&
+         (c->style & 0x0F) != kGroupBox;
+}
+
 void FocusControl(Window *c) {
   SetFocusWindow(c);
   if (IsEditClass(c)) {
@@ -111,6 +120,29 @@
   for (Window *c : dialog->children) {
     if (TabStop(c)) {
       return c;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest tab stop after the given child, or before it when going back, wrapping at both ends.
+// The child itself is looked at last, so it is the result when it is the only tab stop. If from is
+// no child of the dialog, the search gives the first tab stop, or the last when going back.
+Window *NextTabStop(Window *dialog, Window *from, bool back) {
+  const auto &kids = dialog->children;
+  const std::size_t n = kids.size();
+  const auto it = std::find(kids.begin(), kids.end(), from);
+  // Without a child to start from, the first step below must lead to index 0, or to n - 1 when
+  // going back.
+  std::size_t at = back ? 0 : n - 1;
+  if (it != kids.end()) {
+    at = static_cast<std::size_t>(it - kids.begin());
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    // Adding n before subtracting 1 keeps the unsigned value from going below zero.
+    at = back ? (at + n - 1) % n : (at + 1) % n;
+    if (TabStop(kids[at])) {
+      return kids[at];
     }
   }
   return nullptr;
@@ -176,27 +208,45 @@
 }
 
 void MoveFocus(Window *dialog, bool back) {
-  std::vector<Window *> stops;
-  for (Window *c : dialog->children) {
-    if (TabStop(c)) {
-      stops.push_back(c);
-    }
-  }
-  if (stops.empty()) {
-    return;
-  }
-  Window *focus = FocusWindow();
-  auto it = std::find(stops.begin(), stops.end(), focus);
-  std::size_t i = 0;
-  if (it != stops.end()) {
-    const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-    // Wraps at both ends. Adding the size before subtracting 1 keeps the unsigned value from going
-    // below zero: from stop 0 of 3, going back gives (0 + 3 - 1) % 3 = 2.
-    i = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  } else if (back) {
-    i = stops.size() - 1;
-  }
-  FocusControl(stops[i]);
+  // Goes on from the focused control even if that is no tab stop itself, as when the arrow keys
+  // have moved the focus within a group.
+  Window *next = NextTabStop(dialog, FocusWindow(), back);
+  if (next != nullptr) {
+    FocusControl(next);
+  }
+}
+
+// Moves the focus to the next or previous usable button of the focused control's group, wrapping
+// at the group's ends. False, with the focus left alone, if the group has no other such button.
+bool MoveInGroup(Window *dialog, Window *focus, bool back) {
+  const auto &kids = dialog->children;
+  const auto it = std::find(kids.begin(), kids.end(), focus);
+  if (it == kids.end()) {
+    return false;
+  }
+  const std::size_t at = static_cast<std::size_t>(it - kids.begin());
+  // A group runs from a control with WS_GROUP up to the next one that has it. Controls before the
+  // first WS_GROUP form a group too.
+  std::size_t first = at;
+  while (first > 0 && (kids[first]->style & WS_GROUP) == 0) {
+    --first;
+  }
+  std::size_t end = at + 1;
+  while (end < kids.size() && (kids[end]->style & WS_GROUP) == 0) {
+    ++end;
+  }
+  const std::size_t size = end - first;
+  const std::size_t offset = at - first;
+  // From offset 2 of 3 the order is 0, 1 going forward and 1, 0 going back.
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::size_t step = back ? size - k : k;
+    Window *c = kids[first + (offset + step) % size];
+    if (ArrowStop(c)) {
+      FocusControl(c);
+      return true;
+    }
+  }
+  return false;
 }
 
 BOOL BoxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,19 +281,10 @@
       def != nullptr && def != control && IsButtonClass(def) && TabStop(def)) {
     return def;
   }
-  auto &kids = dialog->children;
-  const auto at = std::find(kids.begin(), kids.end(), control);
-  const std::size_t n = kids.size();
-  const std::size_t from = at == kids.end() ? 0 : (at - kids.begin());
-  // Starts after the control and wraps round: for index 2 of 4 the order is 3, 0, 1, 2, and the
-  // control itself is passed over.
-  for (std::size_t k = 1; k <= n; ++k) {
-    Window *c = kids[(from + k) % n];
-    if (c != control && TabStop(c)) {
-      return c;
-    }
-  }
-  return nullptr;
+  // The search comes to the control itself last, so getting it back means that there is no other
+  // tab stop.
+  Window *next = NextTabStop(dialog, control, false);
+  return next != control ? next : nullptr;
 }
 
 // Returns true when the key is used up. On false RunModalLoop translates and dispatches the
@@ -263,6 +304,18 @@
       }
       MoveFocus(dialog, KeyState(VK_SHIFT) < 0);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // The arrows walk through the buttons of a group. Any other control, such as an edit field,
+      // gets them itself, and so does a button that asks for them.
+      if (focus == nullptr || !IsButtonClass(focus) ||
+          FocusWants(focus, DLGC_WANTARROWS | DLGC_WANTALLKEYS)) {
+        return false;
+      }
+      return MoveInGroup(dialog, focus,
+                         msg.wParam == VK_LEFT || msg.wParam == VK_UP);
     case VK_RETURN: {
       // Enter means the default button, or IDOK if there is none. A focused push button takes its
       // place; the low style bits exclude check boxes and radio buttons.
